The sample fonts and the arrow store palette indices, but only comments tie those indices to the ramps in sample_system_palette. If someone moves a ramp, steepens a slope or changes a font's top colour, the tool still builds and quietly writes glyphs in the wrong colours or palette bytes that have wrapped around. Give the palette layout a single definition in the code, take the arrow's colours from it, and make the build fail when a ramp overflows or a sample font's shades leave their ramp. The generated sample data must stay byte for byte the same.

The pixels of the sample fonts and of the arrow are indices into the palette that sample_system_palette makes. At present that relation exists only as prose. The file's opening comment says that the ramps and the colour constants have to change together, the comment in sample_glyph argues that a top colour of 31 ends at 24 inside the grey ramp, and sample_arrow states that 17 and 31 lie in that ramp. All three statements are correct today, but the compiler checks none of them.

The cause is that the palette has no described layout. An entry's index is simply its position in the order of the put_u8 calls, and each ramp is a separate loop with its slopes written inline. The number 16, where grey starts, appears only in a comment. Any other code that needs to know where a ramp lies has to repeat the number by hand, which is what EDGE and FILL do.

Two kinds of mistake get through. The first is arithmetic. The red channel of the gold ramp is 60 + i * 13, which reaches exactly 255 at i = 15. With a slope of 14 the last value would be 270, the cast to uint8_t would turn it into 14, and the brightest gold would lose nearly all its red. The comment there warns about this, yet the code would compile and write the byte.

The second kind is position. If a new ramp goes between grey and gold, gold moves from entries 32..47 to 48..63, while SAMPLE_BIG_TOP stays at 47. The big font would then be drawn in whatever the new ramp holds. No step of the build or of the writing would object, because an index into the wrong ramp is still a valid byte.

I therefore want the ramps to be data that both the palette writer and the compiler can read. A small ColourRamp struct holds the first index and, for each of the three channels, a base and a step. GREY_RAMP starts at NAMED_COLOURS, and the other two each start where the previous one ends, so overlaps and gaps cannot arise from a mistyped index. The existing formulas translate directly: grey is base 0 and step 17 in all channels, gold is 60, 40, 0 with steps 13, 12, 6, and blue is 0, 20, 60 with steps 8, 12, 12.

With that in place, static_assert can do the checking. A channel is linear in the shade number, so it is enough to test shade 0 and shade 15 against 0..255. For gold red these are 60 and 255, which pass; the slope of 14 gives 270 and stops the build. One more assertion requires the blue ramp to end at entry 64, the number of system colours that the table format promises, so an extra ramp or a seventeenth named colour cannot slip in without a decision about the layout.

I considered run-time checks that print to stderr and abort, as the glyph checks of the font writer do. Those are right for data that arrives from a caller. Here every value involved is a constant, so the answer is known at compile time, and a failed build reaches the person making the change sooner than an abort when the tool runs. It also adds no failure path to functions that have none.

The font check has to use the same shading arithmetic as the drawing, otherwise the two could drift apart again. The expression y * 8 / cell_rows therefore becomes shade_drop, which sample_glyph calls for each row and font_fits_ramp calls for the last row of the cell. The drop grows with y, so the first and last rows bound all the others. For the small font at scale 2, the last row is y = 15, the drop is 15 * 8 / 16 = 7, and the shades run from 31 down to 24, both in 16..31. For the big font at scale 3, the last row is y = 23, the drop is 23 * 8 / 24 = 7, and the shades run from 47 to 40, inside 32..47.

The two top colours themselves are constants in the header, where I leave them. That header cannot see the ramps, so those values cannot be derived from the layout and have to be asserted against it. The natural place is the start of sample_fti_items, next to the calls that pair each scale with its top colour. The arrow is different, since its colours are local: EDGE becomes the entry after the first grey, and FILL becomes the top of the grey ramp. They still evaluate to 17 and 31, and they now follow the ramp if it moves.

sample_glyph keeps accepting any top_colour. The tests call it with 40, which at scale 2 shades down to 33, and a caller outside the sample table may have its own palette in mind. Adding a range check there would change what that function accepts, and nothing about the sample data requires it. The guarantee covers the two fonts that the table ships.

Placement in the palette also deserves care. If the ramps were still appended in call order, the first field would be only a claim about where they land. I write each ramp at the index in its first field instead, after the named colours are appended and the buffer is resized to 64 entries. The order of the three calls then has no effect on the result, and the constants that the asserts examine are the ones that decide the position. The buffer stays 64 * 3 = 192 bytes.

The named colours have a similar silent gap. The array is declared with 16 rows, so dropping an initialiser row would compile and leave a zero row at the end, which is black. Letting the initialiser determine the size and asserting that it has NAMED_COLOURS rows closes that gap, and it protects the index at which grey begins.

Because other sample data writers also take this palette, its bytes must not move. Checking by value: entry 16 is (0, 0, 0) and entry 31 is (255, 255, 255); entry 32 is (60, 40, 0) and entry 47 is (255, 220, 90); entry 48 is (0, 20, 60) and entry 63 is (120, 200, 240). The present loops and the new ramps give the same numbers. The helpers are single-return constexpr functions and every static_assert carries a message, so they demand nothing recent of the language.

A useful test would pin the palette's size and those six ramp ends, and check that every non-zero pixel of the two sample fonts lies in the intended ramp. The constraints themselves need no test of their own, since a violation does not compile. The comments that asked the reader to keep the numbers in step have to change as well, because that duty now belongs to the build.

@@ -3,9 +3,10 @@
  * colours, the arrow, a click sound and all texts into key and bytes pairs; make_fti_table lays
  * them out behind a directory and make_fti wraps the result as a blob. Both font formats are drawn
  * from the same glyph_pixel designs, one at fixed size and one scaled and trimmed. Font and arrow
- * pixels are indices into the palette made by sample_system_palette, so its ramps and the colour
- * constants have to change together. Glyphs that do not fit the format abort the program before
- * anything is written.
+ * pixels are indices into the palette made by sample_system_palette. The ramp constants describe
+ * its layout: the arrow takes its colours from them, and a sample font whose shades leave their
+ * ramp does not compile. Glyphs that do not fit the format abort the program before anything is
+ * written.
  */
 #include "tools/zefdata/fti.h"
 
@@ -82,6 +83,76 @@
 
 // ---- the sample table ----
 
+namespace {
+
+// The layout of the system palette: the named colours, then the ramps, each starting where the
+// one before it ends.
+constexpr int SYSTEM_COLOURS = 64;
+constexpr int NAMED_COLOURS = 16;
+constexpr int RAMP_SHADES = 16;
+
+// RAMP_SHADES palette entries from dark to bright. Shade s of a channel is base + s * step; the
+// channels are red, green and blue.
+struct ColourRamp {
+    int first;  // the palette index of shade 0
+    int base[3];
+    int step[3];
+};
+
+constexpr ColourRamp GREY_RAMP = {NAMED_COLOURS, {0, 0, 0}, {17, 17, 17}};
+constexpr ColourRamp GOLD_RAMP = {GREY_RAMP.first + RAMP_SHADES, {60, 40, 0}, {13, 12, 6}};
+constexpr ColourRamp BLUE_RAMP = {GOLD_RAMP.first + RAMP_SHADES, {0, 20, 60}, {8, 12, 12}};
+
+// The palette index of the brightest shade.
+constexpr int ramp_top(const ColourRamp& ramp) { return ramp.first + RAMP_SHADES - 1; }
+
+constexpr bool ramp_holds(const ColourRamp& ramp, int colour) {
+    return colour >= ramp.first && colour <= ramp_top(ramp);
+}
+
+constexpr int ramp_channel(const ColourRamp& ramp, int channel, int shade) {
+    return ramp.base[channel] + shade * ramp.step[channel];
+}
+
+constexpr bool is_byte(int v) { return v >= 0 && v <= 255; }
+
+// A channel is linear in the shade, so its two ends bound all values between them.
+constexpr bool channel_fits(const ColourRamp& ramp, int channel) {
+    return is_byte(ramp_channel(ramp, channel, 0)) &&
+           is_byte(ramp_channel(ramp, channel, RAMP_SHADES - 1));
+}
+
+constexpr bool ramp_fits(const ColourRamp& ramp) {
+    return channel_fits(ramp, 0) && channel_fits(ramp, 1) && channel_fits(ramp, 2);
+}
+
+static_assert(ramp_fits(GREY_RAMP), "a grey shade does not fit a byte");
+static_assert(ramp_fits(GOLD_RAMP), "a gold shade does not fit a byte");
+static_assert(ramp_fits(BLUE_RAMP), "a blue shade does not fit a byte");
+static_assert(ramp_top(BLUE_RAMP) + 1 == SYSTEM_COLOURS, "the ramps have to fill the palette");
+
+// The number of shades a sample font runs through from the top of the cell to its bottom.
+constexpr int FONT_SHADES = 8;
+
+// How far row y of a glyph cell lies below the top colour.
+constexpr int shade_drop(int y, int scale) { return y * FONT_SHADES / (GLYPH_ROWS * scale); }
+
+// True when the first and the last row of the cell, and so all rows, take colours of the ramp.
+constexpr bool font_fits_ramp(const ColourRamp& ramp, int top_colour, int scale) {
+    return ramp_holds(ramp, top_colour) &&
+           ramp_holds(ramp, top_colour - shade_drop(GLYPH_ROWS * scale - 1, scale));
+}
+
+// Writes the ramp at its own place in a palette that already has its full size.
+void set_ramp(Bytes& palette, const ColourRamp& ramp) {
+    for (int shade = 0; shade < RAMP_SHADES; shade++)
+        for (int channel = 0; channel < 3; channel++)
+            palette[size_t(ramp.first + shade) * 3 + size_t(channel)] =
+                uint8_t(ramp_channel(ramp, channel, shade));
+}
+
+}  // namespace
+
 F8Glyphs sample_f8_glyphs() {
     // The braces zero all rows, which the |= below relies on. Column 0 sets 0x40 and column 4 sets
     // 0x04, so a full row is 0x7C, with one blank pixel on the left and two on the right.
@@ -119,13 +190,11 @@
     g.descent = r1 * scale + scale - 1 - baseline;
     // Columns 0..4 at scale 2 give (4 - 0 + 2) * 2 = 12 pixels.
     g.width = (c1 - c0 + 2) * scale;  // one design column of space on the right
-    int cell_rows = GLYPH_ROWS * scale;
     // y counts from the top of the whole cell, not of the trimmed glyph, so equal heights get
     // equal shades in all letters. The drop is at most 7: at scale 2 the last row gives 15 * 8 /
-    // 16 = 7, so a top colour of 31 ends at 24, inside the grey ramp.
+    // 16 = 7, so a top colour of 31 ends at 24. font_fits_ramp relies on the same shade_drop.
     for (int y = r0 * scale; y < (r1 + 1) * scale; y++) {
-        // Eight shades from the top of the cell to its bottom.
-        uint8_t colour = uint8_t(top_colour - y * 8 / cell_rows);
+        uint8_t colour = uint8_t(top_colour - shade_drop(y, scale));
         // The last design column asked for is c1 + 1. For a glyph that touches the right edge this
         // is column 5, so glyph_pixel has to answer false there for the spacing to stay blank.
         for (int x = 0; x < g.width; x++)
@@ -143,35 +212,31 @@
 }
 
 Bytes sample_system_palette() {
-    static const uint8_t NAMED[16][3] = {
+    static const uint8_t NAMED[][3] = {
         {0, 0, 0},       {255, 255, 255}, {128, 128, 128}, {220, 40, 40},   {40, 200, 60},   {50, 80, 230},
         {240, 220, 40},  {40, 210, 220},  {210, 60, 200},  {250, 140, 30},  {120, 20, 20},   {20, 100, 30},
         {20, 30, 120},   {130, 80, 30},   {190, 190, 190}, {64, 64, 64},
     };
-    // Order matters, since an entry's index is its position: 16 named colours and three ramps of
-    // 16 make 64 entries, 192 bytes.
+    // A missing row would shift nothing but leave a black entry, an extra one would lie under the
+    // grey ramp.
+    static_assert(sizeof(NAMED) / sizeof(NAMED[0]) == size_t(NAMED_COLOURS),
+                  "the named colours have to end where the grey ramp starts");
+    // The order of the named colours matters, since an entry's index is its position. The ramps
+    // carry their index themselves. Together they make 64 entries, 192 bytes.
     Bytes b;
     for (const auto& rgb : NAMED) put_bytes(b, rgb, 3);
-    for (int i = 0; i < 16; i++) {  // grey
-        // 15 * 17 = 255, so the ramp runs exactly from black at entry 16 to white at entry 31.
-        uint8_t v = uint8_t(i * 17);
-        put_u8(b, v), put_u8(b, v), put_u8(b, v);
-    }
-    for (int i = 0; i < 16; i++) {  // gold
-        // The brightest step, entry 47, is (255, 220, 90); a steeper red slope would overflow the
-        // byte.
-        put_u8(b, uint8_t(60 + i * 13)), put_u8(b, uint8_t(40 + i * 12)), put_u8(b, uint8_t(i * 6));
-    }
-    for (int i = 0; i < 16; i++) {  // blue
-        put_u8(b, uint8_t(i * 8)), put_u8(b, uint8_t(20 + i * 12)), put_u8(b, uint8_t(60 + i * 12));
-    }
+    b.resize(size_t(SYSTEM_COLOURS) * 3);
+    set_ramp(b, GREY_RAMP);  // from black at entry 16 to white at entry 31
+    set_ramp(b, GOLD_RAMP);  // the brightest, entry 47, is (255, 220, 90)
+    set_ramp(b, BLUE_RAMP);
     return b;
 }
 
 Bytes sample_arrow() {
     constexpr int W = 10, H = 16;
-    // Both lie in the grey ramp of sample_system_palette: 17 is nearly black, 31 white.
-    constexpr uint8_t EDGE = 17, FILL = 31;
+    // The second darkest grey, nearly black, and the brightest, white: entries 17 and 31.
+    constexpr uint8_t EDGE = uint8_t(GREY_RAMP.first + 1);
+    constexpr uint8_t FILL = uint8_t(ramp_top(GREY_RAMP));
     uint8_t pixels[W * H] = {};
     for (int y = 0; y < 12; y++) {  // the head: a right triangle on the hot spot
         // Row y holds y + 1 pixels until the x < W test caps it at ten, which matters for rows 10
@@ -463,6 +528,11 @@
 }  // namespace
 
 std::vector<FtiItem> sample_fti_items() {
+    // The top colours are plain numbers in the header, so they are held against the ramps here.
+    static_assert(font_fits_ramp(GREY_RAMP, SAMPLE_SMALL_TOP, SAMPLE_SMALL_SCALE),
+                  "the small font's shades leave the grey ramp");
+    static_assert(font_fits_ramp(GOLD_RAMP, SAMPLE_BIG_TOP, SAMPLE_BIG_SCALE),
+                  "the big font's shades leave the gold ramp");
     std::vector<FtiItem> items = {
         {"F8", make_f8_font(sample_f8_glyphs())},
         {"FONTSML", make_proportional_font(sample_font(SAMPLE_SMALL_SCALE, SAMPLE_SMALL_TOP))},
